The WAV input tests combine wrong data sizes only with plain 16-bit samples. The 12-bit, 64-bit float and extensible 24-in-32 files appear solely with truthful sizes, so a length mistake that affects just those formats would go unnoticed. Converters that write to a pipe leave such sizes behind whatever the sample format is. Please have these three formats tested also with RIFF and data sizes of 0xFFFFFFFF, with a data size of 0, and with the data cut inside the last frame. The existing cases must stay, and a failure must name both the format and the size problem.

filesThatHoldTheSecond returns a list of ReadCase entries, each a complete WAV file that holds the same second of stereo. The entries vary two things: how the header describes the file's sizes and chunks, and how the samples are stored. The two are hardly ever varied together. The entries with data sizes of 0xffffffff, 0 and 0xf0000000 all use fmt16(), and the comment about the cut file speaks of two extra bytes as half a frame, which means 4-byte frames there too. The 12-bit, 64-bit float and extensible entries call chunk without a claimed size, so their headers are truthful.

That leaves a gap where length and format meet. When the claimed size is unusable, the frame count has to come from the bytes that are really in the file, divided by the block alignment of that particular format. The renderer may well do this in one place for all formats, but the tests should not rely on that. If 64-bit float or extensible data takes a path of its own, a mistake in its length handling passes today, because no file asks for it.

Take 64-bit float as an example. A frame is 16 bytes, so one second at 44100 Hz is 705600 bytes. Today this format produces a single file whose data chunk claims exactly 705600. With the combinations in place it produces four files: that one, one that claims 0xffffffff for both RIFF and data, one that claims 0 for data, and one that holds 705608 bytes and claims 0x7fffffff. The last has 44100 whole frames and 8 stray bytes, which is one complete left sample without its right partner. A reader that counts samples instead of frames goes wrong there.

The extensible case works the same way with other numbers. Its frames are 8 bytes, so the second takes 352800 bytes and the cut file holds 352804. The 12-bit samples sit in 16-bit slots, so their frame is 4 bytes and the cut adds 2. I derive the half frame from the size of the samples divided by frames, not from a number written next to each format. That way it cannot disagree with the samples. The half frame is an even number of bytes in all three formats, which matters because chunk appends a pad byte to an odd body and would then change how much is left over.

I could simply write nine more entries into the list by hand. They would repeat the same three fmt chunks and sample calls over and over, and a format added later could easily miss one of the sizes. I prefer to describe each format once, with its name, fmt chunk and samples, and to build the files from that. The truthful version comes out of the same loop, so the three present entries keep their bytes and names and only move behind the RF64 entry. The order should not matter, since each file is compared with the render of the plain one.

The 16-bit entries stay written out, because they also cover things that belong to the container and not to the sample format: a RIFF size of 7, a late fmt chunk, an odd-sized LIST chunk and RF64. Crossing those with each format would multiply the runs for little gain. I also leave a wrong size inside ds64 alone, because no present case says what the renderer should make of it.

The names need one small adjustment. ReadCase::what is a const char*, which cannot safely hold a text composed from a format and a size problem, so it becomes a std::string. The string literals in the list still initialise it, and SCOPED_TRACE accepts a std::string just as well. A failure then reads, for example, "64-bit float, a data size of 0", which points straight at the combination.

No new expectation is needed. The signal is the same in all of these files, so the right outcome is still a render that is byte for byte the plain file's. The cost is nine more runs of the renderer on one second of audio, which I find acceptable. The comment that introduces the tests should say that the formats are also tried under wrong sizes, and the remark about two extra bytes should be tied to the 16-bit file, since two of the other cut files have different remainders.

@@ -10,8 +10,9 @@
 namespace
 {
     // Feeds the renderer WAV files assembled byte by byte and checks what it makes of them. One
-    // test signal is stored in several sample formats and wrapped in headers with wrong sizes or
-    // unusual chunk orders; each of these has to render to the same bytes as a plain 16-bit file.
+    // test signal is stored in several sample formats, each of them under true and wrong sizes, and
+    // wrapped in unusual chunk orders; each of these has to render to the same bytes as a plain
+    // 16-bit file.
     // Headers that cannot be used have to end in exit code 2 and a one-line reason, with the
     // existing output untouched. An AIFF file checks that other formats are still read.
     constexpr int sampleRate = 44100;
@@ -71,9 +72,25 @@
     struct ReadCase
     {
         // Shown by SCOPED_TRACE, so that a failure names its file.
-        const char* what;
+        std::string what;
         std::string bytes;
     };
+
+    /** One way to store the test signal, apart from plain 16-bit: the whole fmt chunk and the bare samples. */
+    struct SampleLayout
+    {
+        const char* what;
+        std::string fmt, samples;
+    };
+
+    std::vector<SampleLayout> otherLayouts()
+    {
+        return {
+            { "12-bit samples in 16-bit slots", chunk ("fmt ", fmtBody (1, 2, sampleRate, 4, 12)), samples16() },
+            { "64-bit float", chunk ("fmt ", fmtBody (3, 2, sampleRate, 16, 64)), samples64() },
+            { "extensible, 24 valid bits in 32", chunk ("fmt ", extensibleBody (1, 2, sampleRate, 8, 32, 24)), samples32() },
+        };
+    }
 
     // Each entry is a complete file with the same samples, however its header describes them. A
     // new case has to keep exactly this signal, because its render is compared byte for byte with
@@ -94,9 +111,9 @@
         put32 (ds64, 0);
 
         // Where the claimed size runs past the file, the samples end with the file. The two extra
-        // bytes of the cut file are half a frame and must not add one. The 5-byte LIST body gets a
-        // pad byte from chunk, and a reader that did not skip it would miss the fmt chunk.
-        return {
+        // bytes of the cut 16-bit file are half a frame and must not add one. The 5-byte LIST body
+        // gets a pad byte from chunk, and a reader that did not skip it would miss the fmt chunk.
+        std::vector<ReadCase> files {
             { "sizes of 0xFFFFFFFF, as a converter writes to a pipe", riff (fmt16() + chunk ("data", pcm, 0xffffffff), 0xffffffff) },
             { "a data size of 0", riff (fmt16() + chunk ("data", pcm, 0)) },
             { "a data chunk that claims 4 GB", riff (fmt16() + chunk ("data", pcm, 0xf0000000)) },
@@ -104,11 +121,24 @@
             { "a RIFF size of 7", riff (fmt16() + chunk ("data", pcm), 7) },
             { "the fmt chunk after the data chunk", riff (chunk ("data", pcm) + fmt16()) },
             { "an odd-sized chunk with its pad byte before fmt", riff (chunk ("LIST", "INFOx") + fmt16() + chunk ("data", pcm)) },
-            { "12-bit samples in 16-bit slots", riff (chunk ("fmt ", fmtBody (1, 2, sampleRate, 4, 12)) + chunk ("data", pcm)) },
-            { "64-bit float", riff (chunk ("fmt ", fmtBody (3, 2, sampleRate, 16, 64)) + chunk ("data", samples64())) },
-            { "extensible, 24 valid bits in 32", riff (chunk ("fmt ", extensibleBody (1, 2, sampleRate, 8, 32, 24)) + chunk ("data", samples32())) },
             { "RF64 with its sizes in ds64", riff (chunk ("ds64", ds64) + fmt16() + chunk ("data", pcm, 0xffffffff), 0xffffffff, "RF64") },
         };
+
+        // The length has to follow from each layout's own frame size, so each one gets the true
+        // sizes and the wrong ones.
+        for (const auto& layout : otherLayouts())
+        {
+            const std::string what (layout.what);
+            // One left sample without its right one. The count is even, so chunk adds no pad byte.
+            const std::string halfFrame (layout.samples.size() / (size_t) frames / 2, '\x01');
+
+            files.push_back ({ what, riff (layout.fmt + chunk ("data", layout.samples)) });
+            files.push_back ({ what + ", sizes of 0xFFFFFFFF", riff (layout.fmt + chunk ("data", layout.samples, 0xffffffff), 0xffffffff) });
+            files.push_back ({ what + ", a data size of 0", riff (layout.fmt + chunk ("data", layout.samples, 0)) });
+            files.push_back ({ what + ", cut inside its last frame", riff (layout.fmt + chunk ("data", layout.samples + halfFrame, 0x7fffffff)) });
+        }
+
+        return files;
     }
 }
 
